Make colour picks through the desktop portal end reliably. Today we start listening for the user's answer only after the portal has replied to the call, so an answer sent right after that reply can be lost. If the portal leaves the bus while the user is choosing, no answer comes at all. In both cases the caller waits forever. An early answer should reach the caller, and a portal that disappears during a pick should count as a failed pick. When the call itself fails, the portal should also be asked to close the request, so that no orphaned picker stays open.

A pick through DesktopPortal has two steps today. pickColor sends the PickColor method call, and its reply merely names a request object. Only when that reply has been handled does the code create a PortalResponse and call listenTo on the returned path. The user's choice then arrives as that object's Response signal.

The weakness is the gap between those steps. The portal is free to emit Response as soon as it has replied, while our subscription happens later, once the event loop has delivered the reply and listenTo has run. A signal that arrives in between has no receiver and is dropped. D-Bus does not repeat signals, so that answer is gone.

A user who takes seconds to choose will hardly hit this gap. The likely victim is a request that the portal ends at once, for example because its backend cannot show a picker. That is a failure which the caller most needs to hear about.

The consequence is worse than a late answer. The reply handler calls request.started right after listenTo, and in pickOnce started stops the timer that guards against a silent portal. From then on only finished can produce an answer. If the Response is lost, done never runs, although the header promises that it runs once with the colour or with none. The callers in the colour picker widgets would be left in the middle of a pick.

The same dead end exists without any race. If the portal process exits while the user is choosing, its request object goes with it and no Response follows. Nothing in the present code watches for that, so the PortalResponse object and the callback it holds stay alive for the rest of the process.

The portal interface provides a way to close the gap. PickColor accepts a handle_token option, and the request path is then predictable: the portal's path, "/request/", the caller's unique bus name without its colon and with underscores for dots, and finally the token. I can therefore subscribe first and send the call afterwards. A plain counter is enough for the token, because the path already contains the name of our connection.

Take a connection named ":1.42" and a first pick that the portal refuses with code 2 immediately after its reply. Under the present lines the signal can arrive before listenTo runs, so started is called and finished is not. Under the new lines the object already listens on /org/freedesktop/portal/desktop/request/1_42/colorpick1 when the call goes out. The signal is delivered, finished(2, …) runs, and pickOnce answers with no colour.

Restarting a timer after started would be the smaller change, but it would be wrong. A user may take as long as they like in the picker, and any limit would cut off an honest choice. Watching the owner of the portal's bus name tells a slow user from a dead portal without guessing a duration, so I use QDBusServiceWatcher for that.

The watcher needs two conditions. The PickColor call may itself start the portal, which shows up as an owner change with an empty old owner, and that is not a loss. A portal may also leave before it has taken the call. In that case the pending call either fails by itself or is served by a freshly started portal. So the change ends the pick only when the request has been taken and the old owner is not empty. For an owner change from ":1.7" to an empty name during a pick, today nothing happens, whereas the new code calls finished(2, {}).

All of this state belongs to one pick, so I turn PortalResponse into PortalRequest, an object that sends the call, listens, watches the portal and disposes of itself. The pending call watcher and the service watcher become its children and go away with it. It keeps the callbacks and its own copy of the bus connection but no pointer to the DesktopPortal. A call under way therefore still survives setPortal, as it does now.

There are now several possible ends, so they have to pass through one function. finish sets m_ended before it runs the callback and moves the callbacks out of the object first. A second signal, or an owner change that arrives before deleteLater takes effect, then does nothing. Should a Response ever come before the method reply, response calls started before finished, which keeps the order that the header describes.

An older portal may ignore the token and return a path of its own choosing. In that case the reply handler moves the subscription to the returned path, which is exactly today's behaviour including its small gap. I see no way to avoid that for a path that cannot be known in advance. If subscribing fails before the call, the pick ends with finished(2, {}) and the call is not sent, because a picker whose answer we cannot receive is of no use.

A failed call also needs tidying up. asyncCall gives up after 2000 ms, but a slow portal may still handle the message later and open a picker that nobody listens to. The new code therefore sends Close to the request path before it reports the failure. This message does not wait for a reply, and it must not start a portal that is not running, so auto-start is switched off for it. If the object does not exist, the message has no effect on us.

Tests that install their own ScreenColorPortal do not go through DesktopPortal, so the callbacks that they drive keep their meaning. A test of the new behaviour needs a private session bus with a small service that owns the portal's name. It should pin down three cases: a Response emitted directly after the reply reaches done, dropping the name during a pick gives exactly one empty answer, and a service that withholds its reply receives Close on the expected path. A fourth case worth having is a service that ignores handle_token, with the Response sent a little later.

@@ -3,7 +3,9 @@
  * desktop portal that lets the user pick one colour. capability() tells which way the session
  * offers. A portal pick runs asynchronously: pickOnce hands the portal a request, the portal
  * reports back through the request's two callbacks, and a shared state makes sure that one outcome
- * reaches the caller. The installed portal and the pinned capability are process-wide.
+ * reaches the caller. A request to the desktop portal keeps itself alive until the user has answered,
+ * the call has failed or the portal has left the bus. The installed portal and the pinned capability
+ * are process-wide.
  */
 #include "ScreenColorSampler.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #ifdef EMBLORA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +31,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -42,20 +46,41 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
-
-// Receives the Response signal of one portal request object.
-class PortalResponse : public QObject {
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// One colour pick at the desktop portal, from the method call to its end. The object is created with
+// new and owns itself: send() starts the pick, and the first of three ends runs finished and disposes
+// of the object. The ends are the portal's Response signal, a failed call, and the portal leaving the
+// bus while the user is choosing.
+class PortalRequest : public QObject {
   Q_OBJECT
  public:
-  explicit PortalResponse(std::function<void(uint, const QVariantMap&)> finished) : m_finished(std::move(finished)) {}
-  void listenTo(const QString& handle) {
-    QDBusConnection::sessionBus().connect(kPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                          QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-  }
+  PortalRequest(const QDBusConnection& bus, ScreenColorPortal::Request request) : m_bus(bus), m_request(std::move(request)) {}
+
+  // Call once. finished may run before this returns, when the bus refuses the subscription.
+  void send(const QString& parentWindow) {
+    // The request's path contains the name of this bus connection, so a count within the process is
+    // enough to make it unique.
+    static uint count = 0;
+    const QString token = QStringLiteral("colorpick%1").arg(++count);
+    // Listening starts before the call goes out: the portal may respond right after its reply, and a
+    // signal without a receiver is lost.
+    if (!listenTo(expectedHandle(token))) {
+      finish(2, {});
+      return;
+    }
+    watchPortal();
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("PickColor"));
+    call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::callReturned);
+  }
+
  public slots:
-  // Runs at most one callback, then disposes of the object. Results whose colour is not a D-Bus
-  // structure are passed on unchanged.
+  // The portal's answer, which ends the request. Results whose colour is not a D-Bus structure are
+  // passed on unchanged. A second signal before the object is deleted is ignored.
   void response(uint code, const QVariantMap& results) {
+    if (m_ended) return;
     // The colour arrives as a D-Bus structure of three doubles; hand it on as plain numbers.
     QVariantMap plain = results;
     const QVariant color = results.value(QStringLiteral("color"));
@@ -67,44 +92,107 @@
       arg.endStructure();
       plain.insert(QStringLiteral("color"), QVariantList{r, g, b});
     }
-    if (m_finished) m_finished(code, plain);
-    // deleteLater waits for the event loop; clearing the callback makes a second signal before
-    // then harmless and releases what the callback holds.
-    m_finished = nullptr;
+    // An answer implies that the portal took the request, even if the call's reply is still to come.
+    markTaken();
+    finish(code, plain);
+  }
+
+ private:
+  // The path that the portal gives a request with this token: the connection's unique name without
+  // its colon and with underscores for dots, then the token. ":1.42" and "colorpick1" give a path
+  // that ends in "/request/1_42/colorpick1".
+  QString expectedHandle(const QString& token) const {
+    QString sender = m_bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  }
+
+  // Moves the subscription to handle; false when the bus refuses it.
+  bool listenTo(const QString& handle) {
+    if (!m_handle.isEmpty()) {
+      m_bus.disconnect(kPortalService, m_handle, kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(response(uint, QVariantMap)));
+    }
+    m_handle = handle;
+    return m_bus.connect(kPortalService, m_handle, kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(response(uint, QVariantMap)));
+  }
+
+  // A portal that leaves the bus takes its request objects along, and no Response follows.
+  void watchPortal() {
+    auto* service = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+      // Before the request is taken, the pending call reports a failure itself. An empty old owner
+      // means that the portal has just been started.
+      if (m_taken && !oldOwner.isEmpty()) finish(2, {});
+    });
+  }
+
+  void callReturned(QDBusPendingCallWatcher* watcher) {
+    if (m_ended) return;
+    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    if (reply.isError()) {
+      closeAtPortal();
+      finish(2, {});
+      return;
+    }
+    // An older portal ignores the token and names the request itself.
+    const QString handle = reply.value().path();
+    if (handle != m_handle && !listenTo(handle)) {
+      closeAtPortal();
+      finish(2, {});
+      return;
+    }
+    markTaken();
+  }
+
+  // Keeps a picker from staying open, or from opening late, when nobody waits for its answer. No reply
+  // is awaited, and a portal that is not running is not started for this.
+  void closeAtPortal() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, m_handle, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    m_bus.send(call);
+  }
+
+  void markTaken() {
+    if (m_taken) return;
+    m_taken = true;
+    if (m_request.started) m_request.started();
+  }
+
+  void finish(uint code, const QVariantMap& results) {
+    if (m_ended) return;
+    // deleteLater waits for the event loop; the flag makes whatever arrives before then harmless, and
+    // taking the callbacks out releases what they hold as soon as finished has run.
+    m_ended = true;
+    const ScreenColorPortal::Request request = std::exchange(m_request, {});
+    if (request.finished) request.finished(code, results);
     deleteLater();
   }
 
- private:
-  std::function<void(uint, const QVariantMap&)> m_finished;
+  QDBusConnection m_bus;
+  ScreenColorPortal::Request m_request;
+  QString m_handle;
+  bool m_taken = false;
+  bool m_ended = false;
 };
 
 class DesktopPortal : public ScreenColorPortal {
  public:
   // Two steps: the method call's reply merely names a request object, and the user's choice comes
-  // later as that object's Response signal. Failure to get that far is reported as finished(2,
-  // {}), which pickOnce turns into "no colour" like any code other than 0.
+  // later as that object's Response signal. A failed call and a portal that disappears before the
+  // choice are both reported as finished(2, {}), which pickOnce turns into "no colour" like any
+  // code other than 0.
   void pickColor(const QString& parentWindow, Request request) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
       if (request.finished) request.finished(2, {});
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("PickColor"));
-    call << parentWindow << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
-    // The lambda holds a copy of the request and not this portal, so a call under way survives
-    // setPortal replacing the portal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [request](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QDBusObjectPath> reply = *w;
-      if (reply.isError()) {
-        if (request.finished) request.finished(2, {});
-        return;
-      }
-      auto* response = new PortalResponse(request.finished);
-      response->listenTo(reply.value().path());
-      if (request.started) request.started();
-    });
+    // The object holds the callbacks and not this portal, so a call under way survives setPortal
+    // replacing the portal. It deletes itself when the pick ends.
+    auto* pick = new PortalRequest(bus, std::move(request));
+    pick->send(parentWindow);
   }
 
   // Blocks the calling thread for up to 500 ms. An unreachable bus, an error reply or an empty one
@@ -269,6 +357,8 @@
     parentWindow = QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
   }
   ScreenColorPortal::Request request;
+  // Once the timer is stopped only finished can answer, so a portal has to call it even when the pick
+  // breaks off; the desktop portal does so when its service leaves the bus.
   request.started = [state] { state->stopTimer(); };
   request.finished = [state](uint response, const QVariantMap& results) {
     state->answer(response == 0 ? colorFromPortalResults(results) : std::nullopt);
